The glowing card's border colour is worked out by writing the same interpolation three times, once each for red, green and blue, so a slip in one channel would be easy to make and hard to spot. State the mix once and keep the painted result unchanged.

When a card is in `State::Glowing`, the painting code moves `border` towards the border colour of `State::Lit` by the fraction `m_glow`. It does this with three copies of one formula, start plus difference times `m_glow`, and each copy names its channel three times. Nothing is wrong with the result today, but a `greenF()` left in the blue expression would still compile and only tint the pulse slightly. The arithmetic also hides the simple intent stated in the comment above it.

I put the mix in a small function, `blended`, beside the colour table in the unnamed namespace, with the per-channel formula in a lambda inside it. Each channel accessor then appears once per colour. A member function would be the wrong place, because the calculation needs nothing from the card except the fraction. Mixing integer channels would be shorter still, but it could round differently, so I keep `redF()`, `greenF()`, `blueF()` and `fromRgbF`. The lambda takes its channel values as `auto`, so the operands keep their types and the arithmetic is evaluated as it is now.

With `m_glow` at 0, both forms give the pale border, red 255, green 236, blue 150, and the width is 3. At 0.5, both give the colour halfway to the `State::Lit` border; the width is 3 plus `qRound(2.5)`, which is 6. At 1, both give the `State::Lit` border colour, with a width of 8. The width expression is a single line with no repetition, so I leave it alone.

One limit belongs in the comment: `fromRgbF` receives three channels, so the result is opaque whatever alpha the inputs have. That is already the case today. A test that renders a glowing card should pin the border pixel at the start and the middle of the pulse, where a swapped channel would show. The other states do not enter this branch, and callers still only choose a `State`, so nothing else has to change.

@@ -20,6 +20,18 @@
         {QColor(150, 170, 150), QColor(215, 225, 215), QColor(120, 120, 120), 1},
         {QColor(30, 150, 30), Look::cardText, QColor(255, 236, 150), 5},
 };
+
+// The opaque colour that lies the given share of the way between two others:
+// 0 gives the first, 1 the second.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](auto first, auto second) {
+        return first + (second - first) * share;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 }
 
@@ -77,10 +89,7 @@
     int borderWidth = c.borderWidth;
     if (m_state == State::Glowing) {
         // From a thin pale border to a wide gold one and back.
-        const QColor gold = looks[int(State::Lit)].border;
-        border = QColor::fromRgbF(border.redF() + (gold.redF() - border.redF()) * m_glow,
-                                  border.greenF() + (gold.greenF() - border.greenF()) * m_glow,
-                                  border.blueF() + (gold.blueF() - border.blueF()) * m_glow);
+        border = blended(border, looks[int(State::Lit)].border, m_glow);
         borderWidth = 3 + qRound(m_glow * 5);
     }
     painter.setPen(border);
